The stored-form tests for mutations never check a list of mutations that decodes successfully, and the only list failure they check is in its first element. Pin the bytes of a mixed two-element list in both directions, and the failure position inside a second element.

StoredForm finishes with a single mutation: the `wide` bytes decode to `M::ToggleBit(5)`. The list check in StoredFormFailures expects "no parse" at byte position 9, which is the first byte after an eight-byte length, so decoding stops at the tag of the first element. No assertion here depends on where one element ends and the next begins. That boundary matters because a `ToggleBit` takes 9 bytes and a `Delete` takes 17, so the decoder has to find it from the tag.

For the success case I use `M::Delete(3, 1)` followed by `M::ToggleBit(5)`. The longer form comes first, so a mistake in its length would shift the tag of the second element. The list should take 8 + 17 + 9 = 34 bytes. I write those bytes out by hand, because a round trip alone would still pass if the encoder and decoder shared the same mistake. Record.h also has the whole-record helpers `encodeRecord` and `decodeRecord`, but `decodeRecord` ignores trailing bytes and keeps its reader to itself. An explicit `RecordReader` lets me also assert that `position()` equals the full size.

For the failure I use a length of 2, a complete `ToggleBit`, then the tag of a `Delete` with only three bytes of its index. The length and the first element consume 17 bytes, and the second tag brings that to 18. The index read asks for eight more, so the message must be "too few bytes. Failed reading at byte position 26". A position counted from the start of the second element would be 9 instead, so the expected text tells the two apart. With the present checks, neither this input nor the 34-byte list is exercised.

The existing assertions stay as they are, and the new cases need no further include. The new readers get names of their own because `r` is already taken in both scopes. I leave out an empty list, since it contains no mutation and would only test the generic list code.

@@ -103,6 +103,17 @@
   const Bytes wide = hex({0, 0, 0, 0, 1, 0, 0, 0, 5});
   RecordReader r{std::span<const uint8_t>(wide)};
   EXPECT_EQ(decodeAs<Mutation>(r), M::ToggleBit(5));
+  // A list is its length in eight bytes, then the elements back to back, whatever their sizes.
+  const std::vector<M> ms = {M::Delete(3, 1), M::ToggleBit(5)};
+  const Bytes list = hex({0, 0, 0, 0, 0, 0, 0, 2,                             // length
+                          2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1,  // Delete 3 1
+                          0, 0, 0, 0, 0, 0, 0, 0, 5});                        // ToggleBit 5
+  RecordWriter w;
+  encode(w, ms);
+  EXPECT_EQ(w.bytes(), list);
+  RecordReader listReader{std::span<const uint8_t>(list)};
+  EXPECT_EQ(decodeAs<std::vector<Mutation>>(listReader), ms);
+  EXPECT_EQ(listReader.position(), list.size());
 }
 
 // For short input the position is where the item being read would have ended: 1 for the tag, 9 for
@@ -136,6 +147,15 @@
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "no parse. Failed reading at byte position 9");
   }
+  // Length 2 and a whole ToggleBit take 17 bytes, the next tag one more; its index would end at 26.
+  const Bytes cut = hex({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0});
+  RecordReader cutReader{std::span<const uint8_t>(cut)};
+  try {
+    decodeAs<std::vector<Mutation>>(cutReader);
+    ADD_FAILURE();
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "too few bytes. Failed reading at byte position 26");
+  }
 }
 
 }  // namespace
